The handling of the wire rate in module-sim's main loop is scattered. `run()` tests `wireRate` in three separate places, keeps the time of the next permitted read in a bare local variable, and relies on three constants declared far away at the top of the file. To check the pacing arithmetic, a reader has to piece it together from between the polling and error handling. Please bring the pacing together in one place, so that the loop reads as waiting, reading and feeding. Timing, read sizes and behaviour must stay the same, with and without the wire rate.

The loop in `run()` mixes two concerns. One is the general cycle of waiting on the line, reading what is there and feeding the module. The other is imitating a 115200 baud wire, which only matters when `wireRate` is set. The second concern is spread through the first: `wireRate` is tested when `throttled` is computed, again inside the argument list of `line.read`, and a third time after the read to advance `readAllowedAt`.

These three tests form one small state machine. The state is `readAllowedAt`, the rule for reading it is the comparison with `monotonicNow()`, and the rule for advancing it is the slack check followed by the division by `kWireBytesPerSecond`. Today nothing ties them together except the variable name. Someone who wants to change the chunk size or the slack has to find all three places and convince themselves that there is no fourth.

I want a small class, `WirePacer`, that owns the flag, the time and the three wire constants. It answers the questions the loop actually asks: is the line being held right now, until when, and how much may be read at once. It is also told how many bytes have just been read. `LinkGuard` already sets the precedent of a small helper class in this file's anonymous namespace, so this fits the local style and needs no new header.

A free function that only computes the next permitted time would be shorter, but it would leave the variable and the flag tests in the loop, and those are what makes it hard to follow. Moving the pacing into `Line` would be another option, since all waiting happens there. However, `Line` knows nothing of the wire rate today, and its interface would have to grow for the sake of this one loop. Keeping the pacer beside `run()` is the smaller step.

The flag test moves inside the class, so the loop calls the pacer unconditionally. With the wire rate off, `holding()` is always false, `readSize()` returns the full capacity, and `received()` returns before it touches the clock. That matches the present code, where `throttled` is false through short-circuit evaluation, the whole buffer is offered to `line.read`, and the accounting block is skipped.

I keep the local `throttled` in the loop instead of calling `holding()` twice. Its value decides both whether `until` is shortened and whether `line.wait` is asked for input. If the clock passed the permitted time between two calls, the two decisions could disagree, so a single sample per iteration is worth preserving. `module.deadline()` can be infinity, and `std::min` with `readAllowedAt()` still gives a finite wait whenever the line is held.

A concrete sequence shows the arithmetic. Suppose the wire rate is on and the first read returns 128 bytes at monotonic time 100.0. At present `readAllowedAt` is 0.0, the difference exceeds 0.02, so it becomes 100.0 and then grows by 128 / 11520, about 0.0111, to 100.0111. If the loop wakes at 100.015 and reads another 128 bytes, it is only about 0.004 late, so the time advances from 100.0111 to about 100.0222. `received(128)` does the same comparison and the same addition on `readAllowedAt_`, which also starts at 0.0, so it gives the same two values.

The pause case comes out the same as well. If the next 128 bytes are read at 100.05, the distance from 100.0222 is about 0.028, which is more than the slack, so both versions restart from 100.05 and arrive at about 100.0611. The comparison must stay strictly greater than, because a wake-up that is late by exactly the slack keeps its place today.

The position of the accounting matters too. It has to happen before `module.feed`, because the module sleeps its answer delay and flash time inside `feed()`. Sampling the clock afterwards would count those sleeps as part of the wire time. An empty read must also leave the time alone, since the present code breaks out on `n == 0` before reaching the block. I therefore call `received()` exactly where the block stands now, after the checks for a failed and an empty read.

For the read size, the present expression uses `kWireChunk` without looking at the buffer, which is safe because the buffer holds 65536 bytes. Once the size comes from a method that is given a capacity, returning more than that capacity would be a trap, so `readSize()` returns the chunk only when the capacity is larger. For this buffer the results are still 128 with the wire rate and 65536 without it. I write it as a plain `if` with two returns, which keeps the in-class constant from being bound to a reference, as `std::min` would do.

The pacer is created in `main()` from `options.wireRate` and passed to `run()` by reference, the same way `Line` and `Module` are. `run()` then no longer needs to know that a flag exists. Its signature changes, but it sits in the anonymous namespace, so no other file can depend on it. The comments about the host's writes backing up and about the late reader move along with the code they explain, and `kDrainTimeout` stays where it is because it has nothing to do with the wire rate.

There is no new behaviour to test, and the class is local to this file, so any check has to go through the running simulator. A useful one sends a block of known size with the wire rate on and confirms that it is not consumed faster than 11520 bytes per second, allowing for the first chunk being read at once. A second one with the wire rate off should confirm that no such delay appears. Together they would pin down both settings of the flag.

@@ -18,10 +18,6 @@
 
 namespace {
 
-constexpr double kWireBytesPerSecond = 11520.0; // 115200 baud, 10 bits a character
-constexpr size_t kWireChunk = 128;
-// A reader that woke a little late keeps its place on the wire; only a real pause resets it.
-constexpr double kWireSlack = 0.02;
 constexpr double kDrainTimeout = 2.0;
 
 // The --link symbolic link, removed again at exit if it still points at our line.
@@ -59,9 +55,49 @@
     std::string target_;
 };
 
-int run(Line& line, Module& module, bool wireRate) {
+// Paces reading like a real serial wire. At the wire rate the line is left unread until the last
+// piece would have arrived, so the host's writes back up in the kernel as they would behind a
+// real UART. Without the wire rate it never holds anything back.
+class WirePacer {
+public:
+    explicit WirePacer(bool wireRate) : wireRate_(wireRate) {}
+
+    // True while the last piece would still be arriving; the line is not to be read meanwhile.
+    bool holding() const { return wireRate_ && monotonicNow() < readAllowedAt_; }
+
+    // When holding() ends: monotonic seconds.
+    double readAllowedAt() const { return readAllowedAt_; }
+
+    // How many bytes to ask for at once, given room for `capacity`.
+    size_t readSize(size_t capacity) const {
+        if (wireRate_ && capacity > kChunk)
+            return kChunk;
+        return capacity;
+    }
+
+    // Accounts for `bytes` just read. To be called before they are acted on, so that the time
+    // the module takes over them is not added to their time on the wire.
+    void received(size_t bytes) {
+        if (!wireRate_)
+            return;
+        const double now = monotonicNow();
+        if (now - readAllowedAt_ > kSlack)
+            readAllowedAt_ = now;
+        readAllowedAt_ += double(bytes) / kBytesPerSecond;
+    }
+
+private:
+    static constexpr double kBytesPerSecond = 11520.0; // 115200 baud, 10 bits a character
+    static constexpr size_t kChunk = 128;
+    // A reader that woke a little late keeps its place on the wire; only a real pause resets it.
+    static constexpr double kSlack = 0.02;
+
+    const bool wireRate_;
+    double readAllowedAt_ = 0.0;
+};
+
+int run(Line& line, Module& module, WirePacer& pacer) {
     std::vector<uint8_t> buffer(65536);
-    double readAllowedAt = 0.0;
     module.start();
     for (;;) {
         if (stopRequested())
@@ -76,12 +112,10 @@
             break;
         }
 
-        // At the wire rate the line is left unread until the last piece would have arrived, so
-        // the host's writes back up in the kernel as they would behind a real UART.
-        const bool throttled = wireRate && monotonicNow() < readAllowedAt;
+        const bool throttled = pacer.holding();
         double until = module.deadline();
         if (throttled)
-            until = std::min(until, readAllowedAt);
+            until = std::min(until, pacer.readAllowedAt());
 
         switch (line.wait(until, !throttled)) {
         case Line::Wake::Stop:
@@ -91,19 +125,14 @@
             logError("the line was closed");
             return 1;
         case Line::Wake::Input: {
-            const ssize_t n = line.read(buffer.data(), wireRate ? kWireChunk : buffer.size());
+            const ssize_t n = line.read(buffer.data(), pacer.readSize(buffer.size()));
             if (n < 0) {
                 logError("read failed: %s", std::strerror(errno));
                 return 1;
             }
             if (n == 0)
                 break;
-            if (wireRate) {
-                const double now = monotonicNow();
-                if (now - readAllowedAt > kWireSlack)
-                    readAllowedAt = now;
-                readAllowedAt += double(n) / kWireBytesPerSecond;
-            }
+            pacer.received(size_t(n));
             module.feed(buffer.data(), size_t(n));
             break;
         }
@@ -154,5 +183,6 @@
     std::fflush(stdout);
 
     Module module(options, line);
-    return run(line, module, options.wireRate);
+    WirePacer pacer(options.wireRate);
+    return run(line, module, pacer);
 }
